A release file entry can say whether the installed file should be runnable, but that information never gets through. Reading a manifest ignores the `executable` key, writing an entry drops it, and building a release from a folder ignores the execute permission. A file whose only change is that flag also does not count as changed between two releases.

Please carry the flag through reading, writing, building on systems with execute permissions, and comparing releases. Otherwise an installed program may not start. Releases that say nothing must read and write as they do today.

`ReleaseFile` already has an optional `executable` member. It is documented as whether the installed file is to be runnable, with none meaning that the release does not say and the install's program names decide. The code that handles file entries ignores it. `read_file_entry` ends by setting `file.size` and returning, `release_file_to_dict` finishes with `url`, and the loop in `build_release_files` fills in the size and the hash without looking at permissions. The member is therefore always none for anything that passes through these functions.

Take an entry with path `bin/tool`, a valid hash, size 10 and `executable` set to true. Today it is read with `executable` as none, and writing it back gives only `path`, `sha256`, `size` and `url`. With the new lines it is read as true and written back with `"executable": true` after `url`. An entry without the key still reads as none, and the key is written only when the member has a value, so such an entry comes out with the same four keys as now.

The key can also hold something other than a JSON boolean. I could throw `ReleaseManifestError`, as the size and hash checks do, but a document with such a value loads today and should keep loading. I could also use `truth_of`, which accepts loosely typed values, but then the string "false" would count as true and make a file runnable by accident. Treating any other kind as not said is the safer reading. It also matches how the shared JSON field helpers treat a value of the wrong type.

On the publishing side the information has to come from the file system. The publishing tool calls `build_release_files` and passes the result to `manifest_to_dict`, so a value set there should reach the manifest without any change to the tool. I look at the owner's execute bit only, because that is the plainest sign that a file is meant to be run. On Windows there is no such bit to trust, and the standard library may report execute permission for every file, so a Windows build leaves the member as none.

I record only true when building, never false. A file with mode 0755 gets `executable` set to true, while one with mode 0644 stays none. Writing false for every data file would add a key to almost every entry. It would also overrule the program names for a program whose bit was lost on the way into the release folder. With none, the fallback described for the member still applies. A document that states false explicitly is still read and written as false.

The comparison in `changed_and_removed_files` matters just as much. It looks at the hash and the size, so when both releases hold `bin/tool` with the same hash and size 10, and only the new one says true, the file is missing from the changed list today. A route built from that list would then not deliver the flag. I add `executable` to the comparison and keep the three conditions together in one small helper. I do not use `ReleaseFile`'s own equality, because it includes `url`, and a moved download address would then make unchanged files look changed.

A plain inequality on the optional means that none against true counts as a difference, in either direction. The first release that carries the flag will therefore list its runnable files once even if their bytes are the same. That is the desired result, since existing installs need to learn about the flag. Two manifests without the key compare none with none, so their result still depends on hash and size alone.

Tests should pin the round trip for true, false and a missing key, and show that a value such as the string "yes" loads as none. A comparison test should change only the flag and expect the file in the changed list, then change only the `url` and expect an empty list. On a POSIX system, a test should build a folder with one file that has the owner's execute bit and one that does not, and expect true and none. I still need to check that the apply step honours the member when it places a file.

@@ -109,6 +109,31 @@
     if (value->is_string()) return !value->get_ref<const std::string&>().empty();
     if (value->is_array() || value->is_object()) return !value->empty();
     return false;
+}
+
+// Only a JSON boolean says whether a file is runnable; any other kind counts as not said, so a
+// text such as "false" never makes a file runnable.
+std::optional<bool> executable_of(const ordered_json& item) {
+    const auto* value = platform::field_of(item, "executable");
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// What a file of the release folder says about being runnable. A missing execute bit says
+// nothing, so the program names still decide; Windows has no such bit to read.
+std::optional<bool> executable_on_disk([[maybe_unused]] const fs::path& file) {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    const auto permissions = fs::status(file).permissions();
+    if ((permissions & fs::perms::owner_exec) == fs::perms::none) return std::nullopt;
+    return true;
+#endif
+}
+
+// Whether two entries install the same file; the address it is fetched from does not matter.
+bool installs_the_same(const ReleaseFile& a, const ReleaseFile& b) {
+    return a.sha256 == b.sha256 && a.size == b.size && a.executable == b.executable;
 }
 
 ReleaseFile read_file_entry(const ordered_json& item) {
@@ -124,6 +149,7 @@
     if (!is_sha256_hex(file.sha256)) throw ReleaseManifestError("invalid sha256 for " + file.path);
     if (!size || *size < 0) throw ReleaseManifestError("invalid size for " + file.path);
     file.size = *size;
+    file.executable = executable_of(item);
     return file;
 }
 
@@ -325,6 +351,8 @@
     item["sha256"] = file.sha256;
     item["size"] = file.size;
     item["url"] = file.url;
+    // Left out when not said, so such an entry reads the same to every client.
+    if (file.executable) item["executable"] = *file.executable;
     return item;
 }
 
@@ -610,6 +638,7 @@
         file.path = relative;
         file.size = static_cast<std::int64_t>(fs::file_size(path));
         file.sha256 = sha256_file(path);
+        file.executable = executable_on_disk(path);
         if (!base.empty())
             file.url = base + "/" + quote_key_path(prefix.empty() ? relative : prefix + "/" + relative);
         files.push_back(std::move(file));
@@ -644,8 +673,7 @@
     std::vector<ReleaseFile> changed;
     for (const auto& [path, file] : new_files) {
         const auto old = old_files.find(path);
-        if (old == old_files.end() || old->second.sha256 != file.sha256 || old->second.size != file.size)
-            changed.push_back(file);
+        if (old == old_files.end() || !installs_the_same(old->second, file)) changed.push_back(file);
     }
     std::vector<std::string> removed;
     for (const auto& [path, file] : old_files) {
